When AssaultOK checks a proposed assault again and calls it off because the odds no longer pass or a unit is refused travel mode, the report does not say what was wanting. The odds case shows the odds but not the odds needed, nor that the hour rules the target out. The travel case says just "Assault cancelled".

Please make both reports give the reason, including the lower figure for a landing. The travel report should also name the refused unit and any units already changed to travel mode. "Assault cancelled" stays the last line, and which assaults go ahead must not change.

AssaultOK has two late points where a proposal can still fail. The first is the fresh odds check, which returns assaultMessage followed by "Assault cancelled". The second is ApplyTravel, whose failure returns only "Assault cancelled". The declaration of AssaultOK promises either the report or why the assault was called off, and neither text really delivers the why.

In the odds case the message does contain the odds, because OddsGood appends a line such as "Assault Odds: [1.50]" even when the answer is false. What the reader cannot tell is what 1.50 is measured against. OddsGood compares the odds with a threshold, lets a landing pass with a quarter of it, and rejects most targets outright on WWI turns that are not day turns. These three situations all end in the same text, so good odds at night look like a contradiction.

The travel case loses more. ApplyTravelAt walks a stack, calls TravelMode for each unit marked WorkAsIfTravel and returns false at the first refusal. At that moment it knows exactly which unit was refused, and the knowledge disappears in the bool. Units switched before the refusal have really changed mode by then, and nothing here changes them back. The player sees a cancelled assault and no word about units whose state is different.

I keep the bool results as they are and put the reasons into text. For the travel case, assaultMessage is the natural carrier: it is a member, it already collects the committed units and the odds lines, and AssaultOK already returns it in the odds case. ApplyTravelAt can append one line for a unit that changes and one for a unit that is refused, using ReportUnitText so that the text keeps its separate views for the two sides.

For the odds case I do not want OddsGood itself to append the reason. It also judges new plans, and its message is documented as gaining the odds line on every call, so further text there would alter messages outside a cancellation. AssaultOK can work the reason out after OddsGood has said no. At that point the defending hex is still set, so BeachNearby and the objective give the same answers that OddsGood used. This has to happen before CallOff, since CallOff resets the plan.

The danger in explaining a decision separately from making it is that the two drift apart. So the test for objectives worth attacking outside day turns becomes one small helper, IsNightTarget, and the landing share becomes another, LowestOdds. OddsGood and AssaultOK both use them. The landing test changes its form from threshold <= 4 * odds to odds >= threshold * 0.25. Scaling by a power of two is exact for values of this size, so the answer is the same. Without a beach LowestOdds returns the threshold itself, and odds reaching it have already passed one line earlier, so the result there is still false. Odds of 0 remain excluded by the explicit test.

Take a threshold of 2.0 and fresh odds of 1.5 with no beach nearby. The present report ends with "Assault Odds: [1.50]" and then "Assault cancelled". The new one has "Odds needed: [2.00]" between those two lines. With a beach next to the defending hex, odds of 1.5 pass both before and after, because the landing limit is 0.50. Odds of 0.4 fail there both ways, and the new line reads "Odds needed: [0.50] for a landing".

Now take a WWI title on a turn that is not a day turn, odds of 5.0 and a target without an objective. OddsGood returns false before it looks at the threshold. Printing the odds needed would be misleading, since 5.0 exceeds 2.00. The reason therefore checks the hour first and says that only normal and surrender objectives are assaulted outside day turns. This order matches the order of the tests in OddsGood.

For the travel case, suppose two units are marked, the first changes and the second is refused. Today the caller gets the two words alone. With the new text it gets the plan with its units and odds lines, then "Changed to travel mode" with the first unit, "Travel mode refused" with the second, and finally "Assault cancelled". If the very first unit is refused, only the refusal line appears, which correctly says that nobody else changed.

When every change succeeds, the travel lines have no purpose, because AssaultOK returns the text of AssaultResolve. I save assaultMessage before ApplyTravel and put it back afterwards, so after a confirmed assault the member holds what it holds now. Code that calls ApplyTravel or ApplyTravelAt directly will find the extra lines in assaultMessage, which seems acceptable for a running message. The branch just before the odds check keeps its bare text, since there the plan no longer describes a live proposal.

One limit remains in the display: both figures have two decimals, so odds of 1.996 against 2.0 print as 2.00 twice. The existing odds line already rounds this way, and I prefer matching it to having two precisions in one report. Asking for the threshold a second time should be harmless, though I still have to check that any warning it gives about the data appears only once.

Tests should pin the odds reason for an ordinary hex, a landing and a WWI night target, and should check that "Assault cancelled" is still the last line. A travel test needs one unit that changes and one that is refused, with both named in the report. I would also test OddsGood at the landing limit itself: with a threshold of 2.0 and a beach, 0.5 passes and 0.49 does not. Finally, a confirmed assault with a travel change should leave no travel lines in assaultMessage.

@@ -23,6 +23,34 @@
 
 bool IsObjective(const Objective& objective) {
     return objective.type != ObjectiveNone;
+}
+
+// Given in the cancelled report when the hour and not the odds forbids the assault.
+constexpr const char* NightBarredText =
+    "\nOnly normal and surrender objectives are assaulted outside day turns";
+
+// Landings accept a quarter of the usual odds.
+constexpr double LandingOddsShare = 0.25;
+
+// The objectives worth an assault on turns other than day turns in WWI.
+bool IsNightTarget(const Objective& objective) {
+    return objective.type == ObjectiveNormal || objective.type == ObjectiveSurrender;
+}
+
+// The lowest odds that pass, leaving aside the special values -1 and 0.
+double LowestOdds(double threshold, bool landing) {
+    return landing ? threshold * LandingOddsShare : threshold;
+}
+
+CharString OddsNeededText(double needed, bool landing) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\nOdds needed: [%.2lf]%s", needed, landing ? " for a landing" : "");
+    return line;
+}
+
+// One line on a unit that the plan counts on in travel mode.
+CharString TravelText(const char* outcome, const CharString& unitText) {
+    return CharString("\n    ") + outcome + ": " + unitText;
 }
 
 } // namespace
@@ -99,8 +127,12 @@
         Counter& counter = node->value;
         if (!(counter.workFlags & WorkAsIfTravel))
             continue;
-        if (!TravelMode(x, y, &position, 1))
-            return false;
+        if (!TravelMode(x, y, &position, 1)) {
+            assaultMessage += TravelText("Travel mode refused", ReportUnitText(counter, x, y));
+            return false;
+        }
+        // The unit stays changed even when a later one is refused, so a cancelled report names it.
+        assaultMessage += TravelText("Changed to travel mode", ReportUnitText(counter, x, y));
         // The change itself withdraws the unit from the assault.
         counter.workFlags = (counter.workFlags & ~WorkAsIfTravel) | WorkAssaultCommitted;
     }
@@ -120,6 +152,8 @@
 // The checks run from harmless to lasting: the proposal must still match the planned hex and the
 // enemy must still hold it, then the odds are worked out afresh, and only then do units really
 // change mode. OddsGood adds a second odds line to the message, which the cancelled report shows.
+// The report then gives the reason: the odds needed or the hour when the odds test fails, the units
+// changed and the one refused when travel mode does.
 CharString AIAssault::AssaultOK(HexPair& defending) {
     TRACE_OP(1, "AIAssault::AssaultOK");
     defending = aiDefendHex;
@@ -129,14 +163,24 @@
         return "Assault cancelled";
     }
     if (!OddsGood()) {
+        // Worked out before CallOff, which drops the plan that the reason rests on. The hour comes
+        // first, as in OddsGood: it forbids the assault whatever the odds.
+        const bool barred = IsWWI() && !IsDayTurn() && !IsNightTarget(objectives(at.x, at.y));
+        const bool landing = BeachNearby();
+        const CharString reason = barred ? CharString(NightBarredText)
+                                         : OddsNeededText(LowestOdds(OddsThreshold(), landing), landing);
+        const CharString text = assaultMessage + reason + "\n" + "Assault cancelled";
+        CallOff();
+        return text;
+    }
+    const CharString planned = assaultMessage;
+    if (!ApplyTravel()) {
         const CharString text = assaultMessage + "\n" + "Assault cancelled";
         CallOff();
         return text;
     }
-    if (!ApplyTravel()) {
-        CallOff();
-        return "Assault cancelled";
-    }
+    // The lines on travel changes serve only the cancelled report.
+    assaultMessage = planned;
     const CharString report = AssaultResolve();
     // A captured hex now holds own units, so the boxes of their orders grow to take it in.
     if (OccupyingSide(at.x, at.y) == side)
@@ -245,15 +289,14 @@
     if (IsWWI() && !IsDayTurn()) {
         if (defendX == -1 && defendY == -1)
             return false;
-        const int kind = objectives(defendX, defendY).type;
-        if (kind != ObjectiveNormal && kind != ObjectiveSurrender)
+        if (!IsNightTarget(objectives(defendX, defendY)))
             return false;
     }
     // Odds of exactly -1 pass whatever the threshold is.
     if (odds == -1 || odds >= threshold)
         return true;
-    // Landings accept a quarter of the usual odds.
-    return odds != 0 && BeachNearby() && threshold <= 4 * odds;
+    // Below the threshold only a landing can still pass, and never with odds of 0.
+    return odds != 0 && odds >= LowestOdds(threshold, BeachNearby());
 }
 
 double AIAssault::OddsThreshold() {
